The must-read tests pin shortened messages mostly at a few hand-picked widths. Only the order warning is checked over a range of widths. A close that may have gone through and the advice for an unconfirmed switch are not, although a trader depends on them just as much. The byte bound is tried at only two sizes, and the points where an HTTP error's URL gives way to a shorter form go unchecked. Please cover these ranges and boundaries, including long close and switch messages. Every existing expectation must stay.

The two table tests each declare their own `Case` struct with the same four fields, and each ends in the same loop. That loop fits the text to the row's width, compares the result with `shown`, and checks that it takes no more than `width` columns. A row therefore says something about exactly one width. An off-by-one at any other width passes unnoticed, even when the row's text would expose it.

The one test that sweeps widths uses four texts, and all four carry the order warning. The phrases it looks for, "may have been placed" and "check the orders table", are written into the loop body. A close message or the switch advice cannot join that sweep, because neither contains those phrases. Both are messages a trader must read, so this is the gap that matters most.

There is also a misleading comment in the first table. "Every other text is cut at the end as before" stands directly above the close case, yet that case expects "Close … may have been closed; check the positions table…", which is cut at the front as well as at the end. The comment belongs to the next row, the plain 400 error. I want it there, with a comment of its own for the close.

I start with the shared part. One `FitCase` struct and one `expect_shown` function replace the two copies. The function takes a `std::span<const FitCase>`, so both tables stay plain arrays and their rows need no reshaping. The starting checks are the two the loops make today, so no row loses anything.

With the loop in one place, each row can also check what the header promises for any text. At exactly its own width the text comes back whole. One column below that, the result must hold a cut mark. From width 0 up to the full width, the result never takes more columns than it was given. These checks need no new expected strings, so I prefer them to dozens of extra rows that spell out the output at neighbouring widths.

The sweep becomes a small table in which each text names its starting width and its two phrases. The four order texts keep 53 as their start. The close and switch texts start at 58, because the existing rows already show at 58 that their words survive. Their narrowest possible width is probably a little lower, but nothing here states it, so I do not claim it. I also reword the comment, since "from the narrowest that can hold them" would not be true of those two.

The URL forms deserve a real boundary check. For the refusal text, the part up to and including "from " takes 37 columns, the URL 40 and ": Insufficient funds" 20, so the whole text takes 97. With the path the text takes 76 columns, with only the last segment 65, and with the mark alone 58. The table checks the path form at width 80 and the last segment at 70, and neither of those is a boundary.

After the table, I therefore list the four forms from longest to shortest and walk every width from 58 to 97. At each width the expected text is the first form that fits. At 75 that is the "…/single" form, and at 76 it is "…/api/orders/single". If an implementation gave up the path one column too early, the present rows for the refusal text would accept it and the new loop would fail at 76. I stop at the mark-alone form, because below it the reason itself is cut, which is a different rule.

I considered sweeping the JSON replies in the same way. Their rules combine the URL forms with a switch from the raw reply to its words, so the test would have to restate much of the implementation to predict each width. The shared checks in `expect_shown` already cover their room, their whole form and their cut mark, and that is enough here.

Splitting is checked for an order warning only. I add a close message that must split into "Close error: HTTP error: No reply within 5 s —" and the position sentence. I also check that the order split's two views point into the message itself. The header promises this, and comparing contents alone cannot show it.

The long-cause test has one input, a million characters before the order warning. I add the same length before the close warning and as an account name in the switch message. At 58 columns I expect the same results that the short versions give in the first table: "Close … may have been closed; check the positions table…" and "Switch to … not confirmed in 10 s — reconnect: d, then c". The length of what is dropped should not change what is kept. The table for `bound_must_read` gets matching rows, and its loop already compares the fitted form of the bounded text with that of the whole one.

The byte bound is tried at 4096 and 64 today. Header and tests agree that it keeps whole characters and then adds the cut mark, which takes three bytes. For a run of one repeated character, the kept part is therefore the largest multiple of that character's size within the bound minus three. At 64 bytes a run of "é" keeps 60 bytes, as the present check says, and at 65 it keeps 62. A run of "€" keeps 60 at both bounds. I walk every bound from 64 up to one byte short of the full text, for characters of one, two, three and four bytes, and then check that the exact size leaves the text whole.

A second sweep runs over bounds from 64 to 512 with a long cause before the order warning. The result must stay within the bound, hold both phrases, and come back unchanged when it is bounded again. I do not state at which bound the rest of the sentence reappears, because the header only says that it does so when there is room. Writing down a threshold there would pin a choice that nobody has promised.

The cost stays small. The width sweeps run over texts well under two hundred columns or so, and the bound sweeps over about a thousand bytes at most. The million-character inputs are each fitted once. Only the test file changes. It gains three standard headers, for the search over the forms, the array ends and the span, and every expected string that is there today stays as it is.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "toolkit/text.hpp"
@@ -23,15 +26,38 @@
     "before sending again";
 const std::string kWarning =
     "the order may have been placed; check the orders table before sending again";
+const std::string kCloseWarning =
+    "the position may have been closed; check the positions table before closing again";
+const std::string kSwitchAdvice = "not confirmed in 10 s — reconnect: d, then c";
+
+// One text fitted to one width, and what shows of it.
+struct FitCase {
+  const char* name;
+  std::string text;
+  std::size_t width;
+  std::string shown;
+};
+
+// Checks each case, and what must hold for its text at other widths: whole at exactly its own
+// width, a cut mark one column below it, and never more columns than its room.
+void expect_shown(std::span<const FitCase> cases) {
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string shown = fit_must_read(c.text, c.width);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_LE(ui::text_width(shown), c.width);
+
+    const std::size_t whole = ui::text_width(c.text);
+    EXPECT_EQ(fit_must_read(c.text, whole), c.text);
+    EXPECT_THAT(fit_must_read(c.text, whole - 1), HasSubstr(std::string(ui::kCutMark)));
+    for (std::size_t width = 0; width < whole; ++width) {
+      EXPECT_LE(ui::text_width(fit_must_read(c.text, width)), width) << "at width " << width;
+    }
+  }
+}
 
 TEST(MustRead, KeepsTheWarningWholeAndShortensTheCause) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::size_t width;
-    std::string shown;
-  };
-  const Case cases[] = {
+  const FitCase cases[] = {
       // The status line's room at 80 columns: the label stays, the cause and the end go.
       {"hotkey at 80 columns", "Buy error: " + kClosed, 58,
        "Buy error: … may have been placed; check the orders table…"},
@@ -50,11 +76,11 @@
       {"fits", "Buy error: " + kClosed, 200, "Buy error: " + kClosed},
       // Too narrow for the words themselves: cut at the end as any text.
       {"too narrow", "Buy error: " + kClosed, 30, "Buy error: HTTP error: Connec…"},
-      // Every other text is cut at the end as before.
+      // A close has its own words that must stay.
       {"a close whose reply never came",
-       "Close error: HTTP error: Connection closed without a reply — the position may have been "
-       "closed; check the positions table before closing again",
-       58, "Close … may have been closed; check the positions table…"},
+       "Close error: HTTP error: Connection closed without a reply — " + kCloseWarning, 58,
+       "Close … may have been closed; check the positions table…"},
+      // A text without such words is cut at the end as before.
       {"other text", "Buy error: HTTP error: 400 Bad Request from the server", 30,
        "Buy error: HTTP error: 400 Ba…"},
       // The switch advice: that the switch is not confirmed and how to leave it stay, whatever
@@ -68,25 +94,37 @@
        "Switch to PAPER-ACCOUNT-0123456789-LONG not confirmed in 10 s — reconnect: d, then c", 98,
        "Switch to PAPER-ACCOUNT-0123456789-LONG not confirmed in 10 s — reconnect: d, then c"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string shown = fit_must_read(c.text, c.width);
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_LE(ui::text_width(shown), c.width);
-  }
-}
-
-// Over every width from the narrowest that can hold them, both phrases show and the text never
+  expect_shown(cases);
+}
+
+// Over every width from one that can hold them, both phrases of a message show and the text never
 // takes more than its room.
 TEST(MustRead, BothPhrasesShowAtEveryWidthThatHoldsThem) {
-  for (const std::string& text :
-       {"Buy error: " + kClosed, "Error: " + kNoReply, "Close ½ error: " + kNoReply, kWarning}) {
-    for (std::size_t width = 53; width < 160; ++width) {
-      SCOPED_TRACE(testing::Message() << width << ": " << text);
-      const std::string shown = fit_must_read(text, width);
+  struct Case {
+    std::string text;
+    std::size_t from;  // the first width tried
+    const char* first;
+    const char* second;
+  };
+  const char* const placed = "may have been placed";
+  const char* const orders = "check the orders table";
+  const Case cases[] = {
+      {"Buy error: " + kClosed, 53, placed, orders},
+      {"Error: " + kNoReply, 53, placed, orders},
+      {"Close ½ error: " + kNoReply, 53, placed, orders},
+      {kWarning, 53, placed, orders},
+      {"Close error: HTTP error: No reply within 5 s — " + kCloseWarning, 58,
+       "may have been closed", "check the positions table"},
+      {"Switch to PAPER-ACCOUNT-0123456789-LONG " + kSwitchAdvice, 58, "not confirmed in 10 s",
+       "reconnect: d, then c"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t width = c.from; width < 160; ++width) {
+      SCOPED_TRACE(testing::Message() << width << ": " << c.text);
+      const std::string shown = fit_must_read(c.text, width);
       EXPECT_LE(ui::text_width(shown), width);
-      EXPECT_THAT(shown, HasSubstr("may have been placed"));
-      EXPECT_THAT(shown, HasSubstr("check the orders table"));
+      EXPECT_THAT(shown, HasSubstr(c.first));
+      EXPECT_THAT(shown, HasSubstr(c.second));
     }
   }
 }
@@ -97,6 +135,15 @@
   ASSERT_TRUE(split);
   EXPECT_EQ(split->cause, "Error: HTTP error: Connection closed without a reply —");
   EXPECT_EQ(split->warning, kWarning);
+  // Both views point into the message.
+  EXPECT_EQ(split->cause.data(), message.data());
+  EXPECT_EQ(split->warning.data(), message.data() + message.size() - kWarning.size());
+  // A close's warning is split off like an order's.
+  const std::string closing = "Close error: HTTP error: No reply within 5 s — " + kCloseWarning;
+  const std::optional<MustReadSplit> closing_split = split_must_read(closing);
+  ASSERT_TRUE(closing_split);
+  EXPECT_EQ(closing_split->cause, "Close error: HTTP error: No reply within 5 s —");
+  EXPECT_EQ(closing_split->warning, kCloseWarning);
   // Nothing to split: no warning, or nothing before it.
   EXPECT_FALSE(split_must_read("Error: HTTP error: 400 Bad Request"));
   EXPECT_FALSE(split_must_read(kWarning));
@@ -107,6 +154,12 @@
   const std::string text = "Buy error: " + std::string(1'000'000, 'x') + " — " + kWarning;
   const std::string shown = fit_must_read(text, 58);
   EXPECT_EQ(shown, "Buy error: … may have been placed; check the orders table…");
+  // The same for a close and for an account's name.
+  const std::string big(1'000'000, 'x');
+  EXPECT_EQ(fit_must_read("Close error: " + big + " — " + kCloseWarning, 58),
+            "Close … may have been closed; check the positions table…");
+  EXPECT_EQ(fit_must_read("Switch to " + big + " " + kSwitchAdvice, 58),
+            "Switch to … " + kSwitchAdvice);
 }
 
 // An HTTP error that does not fit gives up its URL first, no more of it than needed: its path,
@@ -120,13 +173,7 @@
       "Buy error: HTTP error: HTTP 503 from http://127.0.0.1:43521/api/orders/single: Service "
       "unavailable — " +
       kWarning;
-  struct Case {
-    const char* name;
-    std::string text;
-    std::size_t width;
-    std::string shown;
-  };
-  const Case cases[] = {
+  const FitCase cases[] = {
       {"fits", refusal, 200, refusal},
       {"the path", refusal, 80,
        "Buy error: HTTP error: HTTP 400 from …/api/orders/single: Insufficient funds"},
@@ -180,11 +227,21 @@
       {"no URL", "Buy error: HTTP error: HTTP 400 from gateway: Insufficient funds", 40,
        "Buy error: HTTP error: HTTP 400 from ga…"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string shown = fit_must_read(c.text, c.width);
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_LE(ui::text_width(shown), c.width);
+  expect_shown(cases);
+
+  // At every width that holds the status and the reason, the longest form that fits shows.
+  const std::string status = "Buy error: HTTP error: HTTP 400 from …";
+  const std::string reason = ": Insufficient funds";
+  const std::string forms[] = {refusal, status + "/api/orders/single" + reason,
+                               status + "/single" + reason, status + reason};
+  for (std::size_t width = ui::text_width(status + reason); width <= ui::text_width(refusal);
+       ++width) {
+    SCOPED_TRACE(width);
+    const auto longest =
+        std::find_if(std::begin(forms), std::end(forms),
+                     [&](const std::string& form) { return ui::text_width(form) <= width; });
+    ASSERT_NE(longest, std::end(forms));
+    EXPECT_EQ(fit_must_read(refusal, width), *longest);
   }
 }
 
@@ -202,6 +259,10 @@
   const Case cases[] = {
       {"the warning after a long cause", cause + big + " — " + kWarning, cause + "xxx",
        "x… " + kWarning},
+      {"a close's warning after a long cause", "Close error: " + big + " — " + kCloseWarning,
+       "Close error: xxx", "x… " + kCloseWarning},
+      {"the switch advice after a long account", "Switch to " + big + " " + kSwitchAdvice,
+       "Switch to xxx", kSwitchAdvice},
       {"the words that must stay, when their sentence runs on",
        "Buy error: " + kWarning + ": " + big, "Buy error: " + kWarning.substr(0, 54),
        "check the orders table…"},
@@ -232,5 +293,33 @@
   EXPECT_EQ(bound_must_read("a" + accents, 64), "a" + accents.substr(0, 60) + "…");
 }
 
+// Characters of one to four bytes: as many whole ones as fit before the mark, at every bound.
+TEST(MustRead, ABoundKeepsWholeCharactersOfAnySize) {
+  for (const char* c : {"x", "é", "€", "😀"}) {
+    const std::string character = c;
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += character;
+    for (std::size_t max_bytes = 64; max_bytes < text.size(); ++max_bytes) {
+      SCOPED_TRACE(testing::Message() << max_bytes << ": " << character);
+      const std::size_t count = (max_bytes - ui::kCutMark.size()) / character.size();
+      EXPECT_EQ(bound_must_read(text, max_bytes), text.substr(0, count * character.size()) + "…");
+    }
+    EXPECT_EQ(bound_must_read(text, text.size()), text);
+  }
+}
+
+// From the smallest bound on, both phrases stay, and a bounded text is not cut again.
+TEST(MustRead, BothPhrasesStayAtEveryBound) {
+  const std::string text = "Buy error: " + std::string(1000, 'x') + " — " + kWarning;
+  for (std::size_t max_bytes = 64; max_bytes <= 512; ++max_bytes) {
+    SCOPED_TRACE(max_bytes);
+    const std::string bounded = bound_must_read(text, max_bytes);
+    EXPECT_LE(bounded.size(), max_bytes);
+    EXPECT_THAT(bounded, HasSubstr("may have been placed"));
+    EXPECT_THAT(bounded, HasSubstr("check the orders table"));
+    EXPECT_EQ(bound_must_read(bounded, max_bytes), bounded);
+  }
+}
+
 }  // namespace
 }  // namespace kv
